The recipients dialog takes one name at a time. Text such as "OPS;NIGHT" becomes a single recipient that matches no login, and a pasted column of names fares no better. Blanks around a name are kept too, so " OPS" sits beside "OPS", and a field of blanks can be added.

Let the name field take several names, separated by semicolons or line breaks, ignoring surrounding blanks and repeats. One Add should enter every name the list lacks and select them. Names already listed should stay in the field, with the existing message shown once. Stored names must load unchanged.

OnAdd treats the whole text of the name field as one recipient. It reads the field into m_strName, compares that string with each item in the list, and creates one RecipientItem from it. Nothing between the field and the list looks at what the text contains. Setting up ten logins therefore means ten rounds of typing and pressing Add, and pasting a prepared list gives a wrong result instead of a refusal.

Take a list that holds "ops" and a user who types "OPS; night". The validator turns the text into "OPS; NIGHT". The duplicate loop compares "ops" with "OPS; NIGHT", finds no match, and an item reading "OPS; NIGHT" is added. OnOK then hands that string to TextToStored like any other name. The alarm code probably addresses a message to it as one login, which cannot succeed, because Windows does not allow a semicolon in an account name.

Blanks cause a quieter form of the same fault. OnNameChanged computes hasName as !m_strName.empty(), so two spaces enable Add, make it the default button and can be added as an entry that looks empty. Likewise " OPS" and "OPS" differ under compare, so both can be listed. Any splitting has to trim its pieces anyway, since people write "; " between names, and trimming settles the single-name case as well.

I choose the semicolon as the separator because it cannot occur in a Windows account name, so no usable login is cut in two. A space would be a poor choice, since account names may contain one. A comma is also possible, but one separator is easier to explain. Blanks inside a name stay as they are; only those at either end of a piece go.

A column copied from a spreadsheet or a text file has line breaks instead of semicolons. A QLineEdit probably keeps those characters in its text, so I want them handled where the field's text is already rewritten, which is UpperCase::validate. Replacing each line feed or carriage return with the separator shows the user what will be added. It is one character for one, so the replacement does not disturb the cursor position. A "\r\n" pair becomes two separators with an empty piece between them, and the splitting ignores empty pieces.

The splitting itself belongs in one function, SplitNames, because OnNameChanged and OnAdd must agree on what counts as a name. If the first tested for text and the second for names, Add could be enabled with nothing to add. With both using SplitNames, a field of blanks or bare semicolons leaves Add disabled and IDOK as the default button. The function also drops names repeated within the field, ignoring case. Typing "OPS;OPS" is then one request for OPS, and it does not produce a complaint about a recipient that the same click has just added.

The duplicate test keeps its meaning and moves into HasRecipient, which still ignores letter case against the items' text. What changes is the consequence of a match. Today the first match shows kDuplicateRecipient and returns. With several names, stopping there would make the result depend on the order in which they were typed. Rejecting the whole field would force the user to hunt for the offending name. I therefore add every name that is missing and collect the refused ones.

The refused names go back into the field, and this is also why kDuplicateRecipient can stay as it is. Its text speaks of "this recipient" and names nobody, but the field then contains exactly the names it refers to. Showing it once per refused name would mean a row of boxes to dismiss. A new text that lists the names would need translating. One box after the list and the field are settled is enough.

For the earlier example, the new behaviour is this: SplitNames gives "OPS" and "NIGHT", the first matches "ops" and is refused, and the second becomes an item. The field then reads "OPS", the message appears once, and the focus returns to the field. OnNameChanged runs last, so Add stays enabled and is the default button, because a name is still there. With "NIGHT; EARLY" and neither name listed, both are added, the field is empty, Add is disabled and IDOK is the default.

A single name behaves as it does now in both outcomes. If it is new, it is added and selected, the remove button is enabled, the field is cleared, and m_bChanged is raised. If it is already listed, the message appears, the field keeps its text, and m_bChanged is left alone. I make the rewriting of the field conditional on something having been added, so a plain duplicate does not even have its text set again.

Selection needs some care. The present code clears the selection before selecting the new item, so that a following Remove takes just that item. The same promise should hold for a group: after adding three names, Remove takes those three. OnRemove already collects every selected row, so it needs no change. SelectOnly clears the selection, makes the last added item current, and only then marks each item, because making an item current can itself alter the selection. All of this depends on the list being set up for multiple selection, probably by its template, which still has to be checked.

The text put back is joined with the bare separator and not with "; ". The refused names are a trimmed subset of what was typed, so the joined text is never longer than the original. That matters if the template sets a length limit on the field, because setText would otherwise cut off the end of the last name. Such a limit would also cap how many names fit in one go, so it is worth checking.

Names that come from the vector must not pass through any of this. OnInitDialog builds one item per stored string, and a stored name with a semicolon or outer blanks remains one item with its text intact. Splitting there would rewrite a user's saved data merely because the dialog was opened and confirmed. OnOK keeps its rebuild, and names left in the field are dropped on OK just as a single one is today.

Tests should pin the mixed case with "ops" loaded: one new item, the field reading "OPS", one message, and m_bChanged true. They should also cover "OPS;OPS" giving one item, and a field of blanks leaving Add disabled. A text with "\r\n" between two names should give two items. Another test should add two names, press Remove and find both gone. Finally, a stored "A;B" should survive opening the dialog and pressing OK as one entry.

@@ -1,15 +1,17 @@
 /*
  * Runs the recipients dialog over a caller-owned vector of stored names. OnInitDialog fills the
- * list widget from the vector. While the name field holds text, Add is enabled and is the default
- * button. Add and Remove change only the list widget and raise m_bChanged. OnOK rebuilds the
- * vector from the list, top to bottom, before the base OK reads the fields back and closes, so a
- * dialog that is cancelled never writes the vector.
+ * list widget from the vector. The name field takes one name, or several with ';' between them;
+ * while it holds at least one, Add is enabled and is the default button. Add enters every name the
+ * list lacks and leaves the ones already listed in the field. Add and Remove change only the list
+ * widget and raise m_bChanged. OnOK rebuilds the vector from the list, top to bottom, before the
+ * base OK reads the fields back and closes, so a dialog that is cancelled never writes the vector.
  */
 #include "dialogs/recipients_dlg.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -34,16 +36,53 @@
   }
 };
 
-// Typed letters become capitals.
+// Stands between two names in the name field.
+constexpr QChar kNameSeparator{u';'};
+
+// Typed letters become capitals, and line breaks become separators, so a pasted column of names
+// reads like a typed list.
 class UpperCase : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     // Rewrites the text in place and never refuses it, so the field only ever holds capitals.
     input = input.toUpper();
+    // One character for one, so the cursor stays in place. "\r\n" gives two separators, and
+    // SplitNames ignores the empty piece between them.
+    for (QChar& c : input) {
+      if (c == u'\n' || c == u'\r') c = kNameSeparator;
+    }
     return Acceptable;
   }
 };
+
+// The names in the field's text, in the order typed: without the blanks around them, without
+// empty pieces, and each name once whatever its letter case.
+QStringList SplitNames(const QString& text) {
+  QStringList names;
+  const QStringList pieces = text.split(kNameSeparator);
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// Whether the list holds `name` in any letter case.
+bool HasRecipient(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Leaves only `items` (at least one) selected, the last of them current.
+void SelectOnly(QListWidget* list, const std::vector<QListWidgetItem*>& items) {
+  list->clearSelection();
+  // Making an item current can change the selection, so the items are marked after it.
+  list->setCurrentItem(items.back());
+  for (QListWidgetItem* item : items) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
   CSettingsDialog::OnInitDialog();
   QListWidget* list = List();
   for (const std::string& name : *m_pRecipients) {
+    // A stored name is one item as it stands, even with a separator or outer blanks in it.
     list->addItem(new RecipientItem(QString::fromStdString(StoredToText(name))));
   }
   if (list->count() > 0) {
@@ -78,7 +118,8 @@
 void CRecipientsDlg::OnNameChanged() {
   // Reads the field into m_strName first, so the checks below see the current text.
   UpdateData(true);
-  const bool hasName = !m_strName.empty();
+  // Blanks and separators alone are no name.
+  const bool hasName = !SplitNames(QString::fromStdString(m_strName)).isEmpty();
   Item(IDC_ADD_RECIPIENT)->setEnabled(hasName);
   SetDefaultButton(hasName ? IDC_ADD_RECIPIENT : IDOK);
 }
@@ -86,28 +127,33 @@
 void CRecipientsDlg::OnAdd() {
   UpdateData(true);
   QListWidget* list = List();
-  const QString name = QString::fromStdString(m_strName);
-  for (int i = 0; i < list->count(); ++i) {
+  std::vector<QListWidgetItem*> added;
+  QStringList refused;
+  for (const QString& name : SplitNames(QString::fromStdString(m_strName))) {
     // The duplicate test ignores case, so "OPS" is refused when a loaded "ops" is already listed.
-    if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-      ShowMessageBox(this, kDuplicateRecipient);
-      Item(IDC_RECIPIENT_NAME)->setFocus();
-      return;
+    if (HasRecipient(*list, name)) {
+      refused.append(name);
+      continue;
     }
-  }
-  auto* item = new RecipientItem(name);
-  list->addItem(item);
-  // Clearing the selection first leaves only the new item selected, so a following Remove takes
-  // just that item.
-  list->clearSelection();
-  list->setCurrentItem(item);
-  item->setSelected(true);
-  Item(IDC_REMOVE_RECIPIENT)->setEnabled(true);
-  ItemAs<QLineEdit>(IDC_RECIPIENT_NAME)->clear();
+    added.push_back(new RecipientItem(name));
+    list->addItem(added.back());
+  }
+  if (!added.empty()) {
+    // Only the new items are selected, so a following Remove takes just those.
+    SelectOnly(list, added);
+    Item(IDC_REMOVE_RECIPIENT)->setEnabled(true);
+    // The field keeps the refused names. Joined by the bare separator they are never longer than
+    // the text that was typed.
+    auto* field = ItemAs<QLineEdit>(IDC_RECIPIENT_NAME);
+    field->clear();
+    if (!refused.isEmpty()) field->setText(refused.join(kNameSeparator));
+    m_bChanged = true;
+  }
+  // Shown once, however many names were refused.
+  if (!refused.isEmpty()) ShowMessageBox(this, kDuplicateRecipient);
   Item(IDC_RECIPIENT_NAME)->setFocus();
-  SetDefaultButton(IDOK);
-  Item(IDC_ADD_RECIPIENT)->setEnabled(false);
-  m_bChanged = true;
+  // Add and the default button follow what is left in the field.
+  OnNameChanged();
 }
 
 void CRecipientsDlg::OnRemove() {
@@ -147,7 +193,7 @@
     m_pRecipients->insert(m_pRecipients->begin(),
                           TextToStored(list->item(i)->text().toStdString(), loaded));
   }
-  // The framework's OK reads the name field back; a name not added is dropped.
+  // The framework's OK reads the name field back; names still in it are dropped.
   CSettingsDialog::OnOK();
 }
 
